When a check in the catalogue tests for ports, drivers and monitors fails, the output is hard to act on. A wrong error shows up as two bare numbers. A call that should be refused but succeeds also triggers a comparison against a stale last error. Several calls that must succeed report no error code at all. Failures of the spooler calls checked here should name the error received and, for a refusal, the error expected. An unexpected success should be reported as exactly that. What the tests accept must stay the same.

The tests check a refusal in two steps. `EXPECT_FALSE` wraps the call, and a separate `EXPECT_EQ` then compares `GetLastError()` with a `DWORD` cast of the expected constant. Both steps are correct as checks, but what they print on failure is poor. The constants are preprocessor macros for integers, so the comparison prints decimal values, and a reader has to look up the received code in the headers.

The worse case is a call that should be refused but succeeds. `EXPECT_FALSE` does not stop the test, so the comparison after it still runs and reads whatever code an earlier call left behind. A successful call is not required to clear the last error. The result is two failures for one fault, and the second can point at an error that has nothing to do with the call. It can even pass by accident when the stale code happens to match, which makes the pair look contradictory.

The positive checks have the opposite gap. `ASSERT_TRUE(AddPort(u"LPT4:"))` streams `GetLastError()`, and so does the first `AddMonitor` check, but others stream nothing. Adding the level 3 driver, deleting LPT3:, deleting the printer and adding or deleting BRV1: say only that a value was false. The second enumeration in `Records` is just as silent, and the tests that list ports and drivers depend on it.

Three small helpers cover this. `ErrorText` turns a code into its constant's name followed by the number. `Succeeds` takes the `BOOL` of a call and reports the last error when the call failed. `RefusedWith` takes the `BOOL` and the expected code, and reports either an unexpected success or a wrong error. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their message and still show the call's source text and line.

One alternative is to stream `GetLastError()` after each assertion, as two of the checks do already. That would still print only a number, it would still leave the refusal pairs in two halves, and the next test would be free to forget it. Another is a macro that wraps call and error together. A function returning an assertion result does the same job without hiding control flow, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible at each check.

The timing of `GetLastError()` needs care, because the code is only good until another call replaces it. In `RefusedWith(AddPort(u"A,B"), ERROR_INVALID_PARAMETER)` the call runs while the arguments are evaluated, and the other argument is a constant that calls nothing. The first statement in the function then reads the last error, before any string is built. `Succeeds` follows the same order. `nt/base.h` says that failing functions set the code just before they return, so the value read belongs to the call under test.

Take the duplicate port as a first example. Suppose `AddPort(u"lpt4:")` were refused with `ERROR_INVALID_PARAMETER` instead of `ERROR_ALREADY_EXISTS`. Under the present lines `EXPECT_FALSE` passes and the comparison shows 87 against 183. With the helper, the message says that the call failed with `ERROR_INVALID_PARAMETER (87)` instead of `ERROR_ALREADY_EXISTS (183)`, which can be understood without opening a header.

As a second example, suppose an ordinary user's `AddMonitor(u"M")` were wrongly allowed. At present `EXPECT_FALSE` fails, and the comparison then reads a last error that was probably left by the refused `DeletePortW` just before it. That would be 5, the very code expected, so the second check would pass and suggest that access was denied after all. The new check gives a single failure, which says that the call succeeded instead of failing with `ERROR_ACCESS_DENIED (5)`. The stale value is not mentioned, because it means nothing there.

The strictness has to stay exactly as it is. `RefusedWith` accepts a result only when the `BOOL` is zero and the last error equals the expected code, which is what the two present assertions require together. `Succeeds` accepts any nonzero `BOOL`, as `EXPECT_TRUE` does on the raw value. That matters because the platform's `BOOL` is a 32-bit integer whose true value need not equal `TRUE`.

`AddPrinter` is different, because it returns the error code itself and uses 0 for success. `Succeeds` would read that return value the wrong way round, so these checks compare `ErrorText` of the result with `ErrorText` of the expected code. The number is part of every text and each code has only one name in the table, so two texts are equal exactly when the codes are equal. The comment before the last of these checks, which explains that `GetLastError` is not needed there, stays true.

In `Records` the first call is allowed to succeed, since success without a buffer means an empty list. `RefusedWith` therefore does not fit as the condition. The branch for a failed first call keeps its shape and compares the error texts, so a code other than `ERROR_INSUFFICIENT_BUFFER` is printed by name. The second call goes through `Succeeds`, because a failure to fill a buffer of the size just asked for is where the reason matters most.

The name table lists the codes that these tests expect, plus a few that the spooler functions could plausibly return in their place, such as `ERROR_INVALID_HANDLE` and `ERROR_INVALID_NAME`. Naming every constant in `nt/base.h` would be a long list to maintain for little gain. A code outside the table is printed as the word error and its number, so the output is never worse than it is today. The table holds the constants themselves and not their values, so a name cannot drift away from its code.

All of this can live in this file's unnamed namespace. `spooler_fixture.h` would be a natural home if other spooler tests wanted the same output, but that is a wider change, and nothing here depends on it. No new include is needed: the fixture header already brings in the test framework, `<string>` and the platform headers. `ErrorText` has to be defined ahead of `Records`, which uses it.

Because these are the tests themselves, what has to hold is that every call, argument and expected code survives the rewrite. The order of the calls matters too, since later checks depend on earlier state. One example is the second `DeletePortW` of LPT3:, which is refused only because the first one removed the port. The level 3 record, the ordering of the driver list and the port counts are checked as before. With the spooler behaving as it does now, the tests should therefore pass just as they do today, and the difference appears only when something breaks.

@@ -7,6 +7,56 @@
 using namespace spooltest;
 
 namespace {
+
+// The name and number of an error code, for failure messages. The number is always part of the
+// text, so two texts are equal only when their codes are.
+std::string ErrorText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+      {ERROR_BUSY, "ERROR_BUSY"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_UNKNOWN_PORT, "ERROR_UNKNOWN_PORT"},
+      {ERROR_UNKNOWN_PRINTER_DRIVER, "ERROR_UNKNOWN_PRINTER_DRIVER"},
+      {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+      {ERROR_PRINTER_ALREADY_EXISTS, "ERROR_PRINTER_ALREADY_EXISTS"},
+      {ERROR_UNKNOWN_PRINT_MONITOR, "ERROR_UNKNOWN_PRINT_MONITOR"},
+      {ERROR_PRINTER_DRIVER_IN_USE, "ERROR_PRINTER_DRIVER_IN_USE"},
+      {ERROR_PRINT_MONITOR_ALREADY_INSTALLED, "ERROR_PRINT_MONITOR_ALREADY_INSTALLED"},
+      {ERROR_PRINT_MONITOR_IN_USE, "ERROR_PRINT_MONITOR_IN_USE"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Both checks below take the result of a call made in their argument list, and read the last error
+// before anything else can replace it.
+testing::AssertionResult Succeeds(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(error);
+}
+
+testing::AssertionResult RefusedWith(BOOL ok, DWORD expected) {
+  const DWORD error = GetLastError();
+  // After a success the last error is left over from some earlier call, so it is not reported.
+  if (ok) return testing::AssertionFailure() << "the call succeeded instead of failing with " << ErrorText(expected);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(error) << " instead of "
+                                     << ErrorText(expected);
+}
 
 // Tests the spooler's lists of ports, drivers and monitors through the Win32 calls that add,
 // enumerate and delete them. Records does the usual two-step enumeration, asking for the size and
@@ -20,9 +70,9 @@
   // With no buffer, success means there is nothing to list, so n stays 0 and the second call is
   // skipped. Otherwise the failure must be the one that reports the needed size.
   if (!enumerate(nullptr, 0, &needed, &n)) {
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_INSUFFICIENT_BUFFER));
     buf->assign(needed, 0);
-    EXPECT_TRUE(enumerate(buf->data(), needed, &needed, &n));
+    EXPECT_TRUE(Succeeds(enumerate(buf->data(), needed, &needed, &n)));
   }
   std::vector<Info> out(n);
   // The bytes are copied into properly typed records because the buffer is a plain byte array.
@@ -60,30 +110,24 @@
   ASSERT_EQ(two.size(), 8u);
   EXPECT_EQ(Str(two[0].pMonitorName), u"Local Port");
   DWORD needed = 0, n = 0;
-  EXPECT_FALSE(EnumPortsW(nullptr, 3, nullptr, 0, &needed, &n));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+  EXPECT_TRUE(RefusedWith(EnumPortsW(nullptr, 3, nullptr, 0, &needed, &n), ERROR_INVALID_LEVEL));
 }
 
 TEST(Ports, AddAndDelete) {
   AddDriver();
-  ASSERT_TRUE(AddPort(u"LPT4:")) << GetLastError();
+  ASSERT_TRUE(Succeeds(AddPort(u"LPT4:")));
   EXPECT_EQ(PortNames().back(), u"LPT4:");
-  EXPECT_FALSE(AddPort(u"lpt4:"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(AddPort(u"LPT5:", u"No Monitor"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINT_MONITOR));
+  EXPECT_TRUE(RefusedWith(AddPort(u"lpt4:"), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RefusedWith(AddPort(u"LPT5:", u"No Monitor"), ERROR_UNKNOWN_PRINT_MONITOR));
   // A comma separates the ports in a printer's port list, as in the pool below, so a port name may
   // not hold one.
-  EXPECT_FALSE(AddPort(u"A,B"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(AddPort(u"A,B"), ERROR_INVALID_PARAMETER));
   // The pool prints to two ports, which makes LPT4: busy although it is only the second in the
   // list.
-  ASSERT_EQ(AddPrinter(u"Pool", u"LPT2:,LPT4:"), 0u);
-  EXPECT_FALSE(DeletePortW(nullptr, nullptr, W(u"LPT4:")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
-  EXPECT_TRUE(DeletePortW(nullptr, nullptr, W(u"LPT3:")));
-  EXPECT_FALSE(DeletePortW(nullptr, nullptr, W(u"LPT3:")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PORT));
+  ASSERT_EQ(ErrorText(AddPrinter(u"Pool", u"LPT2:,LPT4:")), ErrorText(ERROR_SUCCESS));
+  EXPECT_TRUE(RefusedWith(DeletePortW(nullptr, nullptr, W(u"LPT4:")), ERROR_BUSY));
+  EXPECT_TRUE(Succeeds(DeletePortW(nullptr, nullptr, W(u"LPT3:"))));
+  EXPECT_TRUE(RefusedWith(DeletePortW(nullptr, nullptr, W(u"LPT3:")), ERROR_UNKNOWN_PORT));
   auto names = PortNames();
   // Eight built-in ports plus LPT4: less LPT3: leaves eight, so the count alone would not show
   // which one went.
@@ -103,7 +147,7 @@
   // compiler adds the other.
   d.pDependentFiles = W(u"vpcore.DLL\0comsvc.DLL\0");
   d.pMonitorName = W(u"QZ Mirrak Language Monitor");
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
+  ASSERT_TRUE(Succeeds(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))));
   AddDriver(u"Another");
   std::vector<uint8_t> buf;
   auto drivers = Records<DRIVER_INFO_3W>(
@@ -124,65 +168,55 @@
   // The rest of the record is still the one accepted above, so the missing data file alone causes
   // the refusal.
   d.pDataFile = nullptr;
-  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)), ERROR_INVALID_PARAMETER));
 }
 
 TEST(Drivers, DeleteRefusesUnknownAndUsed) {
   AddDriver();
-  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, W(u"Unknown")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
-  ASSERT_EQ(AddPrinter(u"P"), 0u);
-  EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, W(kDriver)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DRIVER_IN_USE));
+  EXPECT_TRUE(RefusedWith(DeletePrinterDriverW(nullptr, nullptr, W(u"Unknown")), ERROR_UNKNOWN_PRINTER_DRIVER));
+  ASSERT_EQ(ErrorText(AddPrinter(u"P")), ErrorText(ERROR_SUCCESS));
+  EXPECT_TRUE(RefusedWith(DeletePrinterDriverW(nullptr, nullptr, W(kDriver)), ERROR_PRINTER_DRIVER_IN_USE));
   HANDLE h = Open(u"P");
   // Deleting the only printer that uses the driver frees it, so the same delete call that was
   // refused above now succeeds.
-  ASSERT_TRUE(DeletePrinter(h));
+  ASSERT_TRUE(Succeeds(DeletePrinter(h)));
   ClosePrinter(h);
-  EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, W(kDriver)));
+  EXPECT_TRUE(Succeeds(DeletePrinterDriverW(nullptr, nullptr, W(kDriver))));
   // AddPrinter returns the error code itself, with 0 for success, so GetLastError is not needed
   // here.
-  EXPECT_EQ(AddPrinter(u"P"), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+  EXPECT_EQ(ErrorText(AddPrinter(u"P")), ErrorText(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
 TEST(Monitors, AddOnceDeleteWhenUnused) {
-  ASSERT_TRUE(AddMonitor(u"QZ Mirrak Language Monitor")) << GetLastError();
+  ASSERT_TRUE(Succeeds(AddMonitor(u"QZ Mirrak Language Monitor")));
   // Differs from the first name only in case, so monitor names are compared without regard to it.
-  EXPECT_FALSE(AddMonitor(u"qz mirrak language monitor"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
-  EXPECT_FALSE(AddMonitor(u"No Library", u""));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  ASSERT_TRUE(AddPort(u"BRV1:", u"QZ Mirrak Language Monitor"));
-  EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_MONITOR_IN_USE));
+  EXPECT_TRUE(RefusedWith(AddMonitor(u"qz mirrak language monitor"), ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+  EXPECT_TRUE(RefusedWith(AddMonitor(u"No Library", u""), ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(Succeeds(AddPort(u"BRV1:", u"QZ Mirrak Language Monitor")));
+  EXPECT_TRUE(RefusedWith(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor")),
+                          ERROR_PRINT_MONITOR_IN_USE));
   // The port has to go first, because a monitor stays in use while a port belongs to it.
-  ASSERT_TRUE(DeletePortW(nullptr, nullptr, W(u"BRV1:")));
-  EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor")));
-  EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINT_MONITOR));
+  ASSERT_TRUE(Succeeds(DeletePortW(nullptr, nullptr, W(u"BRV1:"))));
+  EXPECT_TRUE(Succeeds(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor"))));
+  EXPECT_TRUE(RefusedWith(DeleteMonitorW(nullptr, nullptr, W(u"QZ Mirrak Language Monitor")),
+                          ERROR_UNKNOWN_PRINT_MONITOR));
   // The built-in ports hold this monitor, so it is in use even though the test added none to it.
-  EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, W(u"Local Port")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_MONITOR_IN_USE));
+  EXPECT_TRUE(RefusedWith(DeleteMonitorW(nullptr, nullptr, W(u"Local Port")), ERROR_PRINT_MONITOR_IN_USE));
 }
 
 TEST(Catalogue, OrdinaryUsersReadButDoNotChange) {
   // Stays in scope to the end of the test, so each call below runs as an ordinary user.
   AsOrdinaryUser user;
   EXPECT_EQ(PortNames().size(), 8u);
-  EXPECT_FALSE(AddPort(u"LPT4:"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeletePortW(nullptr, nullptr, W(u"LPT1:")));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(AddMonitor(u"M"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(AddPort(u"LPT4:"), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(DeletePortW(nullptr, nullptr, W(u"LPT1:")), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(AddMonitor(u"M"), ERROR_ACCESS_DENIED));
   DRIVER_INFO_3W d{};
   d.pName = W(u"D");
   // The file fields are filled in because a null data file is refused as an invalid parameter,
   // which could hide the access check.
   d.pDriverPath = d.pDataFile = d.pConfigFile = W(u"x");
-  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)), ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
